RasterText renders the complete text box into temporary images even when the canvas shows only a small part of it, or none. A long text that is scrolled mostly off the canvas therefore costs as much memory and painting as one that is fully in view. Rendering should cost only what the visible part of the text needs, and a text wholly off the canvas should not be rendered. Visible text and its background must look the same as today. The returned position must always be x plus the width RasterTextWidth reports, including for emoji text placed far outside the canvas.

RenderText does two jobs today. It measures the text, and it paints the text into a Grayscale8 image whose size is the whole text box, boxWidth by boxHeight. When HasEmoji is true, it also paints an ARGB32 premultiplied image of the same size. The canvas is not among its parameters, so it cannot know which part of the box will be used.

Clipping happens only afterwards. BlendCoverage and BlendColourGlyphs each compute x0, x1, y0 and y1 against the buffer and skip everything outside. By then the memory has been allocated and cleared, and the glyphs have been painted. The cause of the waste is therefore the order of the steps: measure, render, clip. It should be measure, clip, render.

Take a canvas of 200 by 100 pixels and a plain text that measures 350 by 16, placed at x = -300 and y = 10. Under the present lines the coverage image is 350 by 16, which is 5600 pixels, and BlendCoverage then reads only columns 300 to 349 of it. If the text had emoji and the same measurements, the second image would add four bytes for each of those 5600 pixels. With clipping first, the visible area is columns 0 to 49 of rows 10 to 25, so each image is 50 by 16, or 800 pixels.

The same text at y = -40 shows the other half of the problem. Its box ends above row 0, so y1 becomes -24 while y0 is 0, and the blend loop never runs. The image has been painted all the same. With the new order the clipped area is empty, and RasterText returns before it creates any image.

There is a correctness side as well. An image that is large enough can fail to allocate, and the isNull checks in RasterText then drop the text silently, even though the canvas needed only a small strip of it. Bounding the images by the canvas size removes the dependence on text length. It does not make rendering independent of the text entirely, because Qt still has to shape the whole string.

I need the measurement before the rendering, so I split it into a small struct, MeasuredText. It holds the string, the width, height and ascent, and the EmojiTextLayout when there are emoji. Keeping the layout matters, because otherwise an emoji text would be laid out once to measure it and again to draw it. I fill the struct in a constructor and do not return it from a function: EmojiTextLayout holds a QTextLayout, which cannot be copied or moved, so the optional layout has to be built in place.

That split also settles a disagreement in the return value. When x or y is beyond kCoordinateLimit, RasterText returns x plus QFontMetricsF's horizontalAdvance of the whole string, with emoji measured in the text font. Everywhere else an emoji text returns x plus the layout's natural width, and RasterTextWidth reports that natural width too. The header promises x plus the measured width without exception. Once MeasuredText is built before the coordinate check, both returns use the same number, and RasterTextWidth can read it from the same struct.

For the clipping I introduce PixelArea, a half-open rectangle that already lies inside the buffer, and ClipToBuffer, which produces it. The arithmetic is what FillRect does now, still in 64 bits so that a huge box cannot wrap. FillRect then splits into ClipToBuffer and FillArea, and RasterBox calls the two together. I prefer this to a separate clipping routine for text, because the background fill and the glyphs should cover exactly the same area, and a single PixelArea guarantees that.

I considered leaving RenderText as it is and only returning early when the box misses the canvas. That is much smaller, but it helps only the fully hidden case, and a long text with one visible corner would still be rendered whole. I also considered painting straight into the canvas through a QImage that wraps the buffer. That would replace the present blending arithmetic with Qt's, and the header promises that only R, G and B are ever written. Keeping the two intermediate images and the per-pixel formulas leaves the colour results in our own hands.

The delicate part is glyph placement. Today the text's origin inside the image is 0.5 plus the fractional part of the position. The new origin is 0.5 plus the distance from the visible area's corner to the text's corner. If the text starts inside the canvas, that is the same value as before. If its left or top is cut, the origin moves by a whole number of pixels, so the fraction that decides the anti-aliasing is kept. In the example above the origin becomes (-299.5, 0.5), and the image's first column corresponds to column 300 of the present rendering.

The outer edge of the glyphs must not change either. At present a glyph that overhangs its measured box is cut off at the box, because the image ends there. The visible area is the intersection of that same box with the canvas, so the overhang is still cut at the same place. Had I used the whole canvas as the rendering area, such overhangs would suddenly appear.

An empty text needs care. Its width is 0, but at a fractional x the box is rounded up to one column, and an opaque call fills that column with backColour today. I keep that behaviour: the fill depends only on the visible area, while RenderText returns null images for an empty string. The guard for positions that are far away or not a number also stays in front of the conversions to int64_t, since converting such values would be undefined.

The blend functions become simpler as a consequence. Both receive a PixelArea and an image of exactly that size, so their own clipping goes away and the image coordinates are the canvas coordinates minus the area's corner. No signature in the header changes. Callers such as the benchmark, which draws short transparent labels, and DrawingTextWidth, which forwards to RasterTextWidth, need nothing new.

A test should draw a text on a wide canvas, draw it again on a small canvas with its left, right, top or bottom cut, and compare the overlapping pixels, with and without emoji and with both transparent and opaque backgrounds. A further case should place an emoji text at an x beyond 65000 and expect the result to equal x plus RasterTextWidth, with the canvas untouched. An opaque text fully above the canvas should also leave every pixel white and still return its end position. I would make the pixel comparisons at whole-number positions first, because fractional ones probably depend on how finely Qt quantises glyph positions.

@@ -48,12 +48,26 @@
     }
 }
 
-// Fills columns x..x+w-1 and rows y..y+h-1 (64-bit so that huge sizes cannot wrap), clipped.
-void FillRect(CanvasBuffer& buffer, int64_t x, int64_t y, int64_t w, int64_t h, Channels c) {
-    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, buffer.width) - 1;
-    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, buffer.height) - 1;
-    if (x0 > x1 || y0 > y1) return;
-    for (int64_t row = y0; row <= y1; ++row) FillSpan(buffer, int(x0), int(x1), int(row), c);
+// Columns x0..x1-1 of rows y0..y1-1, always inside the buffer it was clipped to.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of columns x..x+w-1 and rows y..y+h-1 that lies inside the buffer (64-bit so that huge
+// sizes cannot wrap).
+PixelArea ClipToBuffer(const CanvasBuffer& buffer, int64_t x, int64_t y, int64_t w, int64_t h) {
+    int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, buffer.width);
+    int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, buffer.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {int(x0), int(y0), int(x1), int(y1)};
+}
+
+void FillArea(CanvasBuffer& buffer, const PixelArea& area, Channels c) {
+    for (int row = area.y0; row < area.y1; ++row) FillSpan(buffer, area.x0, area.x1 - 1, row, c);
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
@@ -130,7 +144,7 @@
         y0 += h;
         h = -h;
     }
-    FillRect(buffer, x0, y0, w, h, ChannelsOf(colour));
+    FillArea(buffer, ClipToBuffer(buffer, x0, y0, w, h), ChannelsOf(colour));
 }
 
 void RasterLine(CanvasBuffer& buffer, int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -157,15 +171,14 @@
 
 namespace {
 
-// Mixes the colour into the canvas by the coverage of a white-on-black rendering; alpha untouched.
-void BlendCoverage(CanvasBuffer& buffer, const QImage& coverage, int left, int top, Channels c) {
-    int x0 = std::max(left, 0), x1 = std::min(left + coverage.width(), buffer.width);
-    int y0 = std::max(top, 0), y1 = std::min(top + coverage.height(), buffer.height);
-    for (int y = y0; y < y1; ++y) {
-        const uchar* line = coverage.constScanLine(y - top);
-        uint8_t* p = PixelAt(buffer, x0, y);
-        for (int x = x0; x < x1; ++x, p += 4) {
-            unsigned a = line[x - left];
+// Mixes the colour into the area by the coverage of a white-on-black rendering of the area's size;
+// alpha untouched.
+void BlendCoverage(CanvasBuffer& buffer, const QImage& coverage, const PixelArea& area, Channels c) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const uchar* line = coverage.constScanLine(y - area.y0);
+        uint8_t* p = PixelAt(buffer, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            unsigned a = line[x - area.x0];
             if (a == 0) continue;
             unsigned keep = 255 - a;
             p[0] = uint8_t((c.r * a + p[0] * keep + 127) / 255);
@@ -175,15 +188,14 @@
     }
 }
 
-// Colour glyphs keep their own colours: the rendering is laid over the canvas by its alpha.
-void BlendColourGlyphs(CanvasBuffer& buffer, const QImage& glyphs, int left, int top) {
-    int x0 = std::max(left, 0), x1 = std::min(left + glyphs.width(), buffer.width);
-    int y0 = std::max(top, 0), y1 = std::min(top + glyphs.height(), buffer.height);
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y - top));
-        uint8_t* p = PixelAt(buffer, x0, y);
-        for (int x = x0; x < x1; ++x, p += 4) {
-            const QRgb premultiplied = line[x - left];
+// Colour glyphs keep their own colours: the rendering, of the area's size, is laid over the area
+// by its alpha.
+void BlendColourGlyphs(CanvasBuffer& buffer, const QImage& glyphs, const PixelArea& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y - area.y0));
+        uint8_t* p = PixelAt(buffer, area.x0, y);
+        for (int x = area.x0; x < area.x1; ++x, p += 4) {
+            const QRgb premultiplied = line[x - area.x0];
             unsigned a = qAlpha(premultiplied);
             if (a == 0) continue;
             unsigned keep = 255 - a;
@@ -194,47 +206,61 @@
     }
 }
 
-// The text's extent and its rendering: the plain text as coverage for the given colour, the emoji
-// (if any) in their own colours.
+// A text with its extent in a font. Built in place: the layout can be neither copied nor moved.
+struct MeasuredText {
+    MeasuredText(TextView text, const QFont& font) : string(ToQString(text)) {
+        const QFontMetricsF metrics(font);
+        ascent = metrics.ascent();
+        if (HasEmoji(string)) {
+            layout.emplace(string, font, 0, 0.0);
+            width = layout->NaturalSize().width();
+            height = std::max(layout->NaturalSize().height(), metrics.height());
+        } else {
+            width = metrics.horizontalAdvance(string);
+            height = metrics.height();
+        }
+    }
+
+    QString string;
+    std::optional<EmojiTextLayout> layout;  // only for a text with emoji
+    double width = 0, height = 0;
+    double ascent = 0;
+};
+
+// The rendering of a text's visible part: the plain text as coverage for the given colour, the
+// emoji (if any) in their own colours.
 struct TextRendering {
-    double width = 0, height = 0;
     QImage coverage;  // Grayscale8
     QImage emoji;     // ARGB32 premultiplied, null without emoji
 };
 
-TextRendering RenderText(const QString& string, const QFont& font, double fx, double fy) {
+// Renders what the visible area (not empty) shows of the text whose top-left corner is at (x, y) on
+// the canvas. The images have the area's size. A text that starts left of or above the area gets a
+// negative origin, moved by whole pixels only, so its glyphs keep their anti-aliasing.
+TextRendering RenderText(const MeasuredText& text, const QFont& font, const PixelArea& visible,
+                         double x, double y) {
     TextRendering r;
-    std::optional<EmojiTextLayout> layout;
-    if (HasEmoji(string)) {
-        layout.emplace(string, font, 0, 0.0);
-        r.width = layout->NaturalSize().width();
-        r.height = std::max(layout->NaturalSize().height(), QFontMetricsF(font).height());
-    } else {
-        QFontMetricsF metrics(font);
-        r.width = metrics.horizontalAdvance(string);
-        r.height = metrics.height();
-    }
-    const int boxWidth = int(std::ceil(r.width + fx)), boxHeight = int(std::ceil(r.height + fy));
-    if (boxWidth <= 0 || boxHeight <= 0 || string.isEmpty()) return r;
-    r.coverage = QImage(boxWidth, boxHeight, QImage::Format_Grayscale8);
+    if (text.string.isEmpty()) return r;
+    r.coverage = QImage(visible.Width(), visible.Height(), QImage::Format_Grayscale8);
     r.coverage.fill(0);
-    const QPointF origin(0.5 + fx, 0.5 + fy);
+    const QPointF origin(0.5 + (x - visible.x0), 0.5 + (y - visible.y0));
+    const QRectF box(origin, QSizeF(text.width, text.height));
     {
         QPainter painter(&r.coverage);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        if (layout)
-            layout->Draw(painter, QRectF(origin, QSizeF(r.width, r.height)), EmojiTextLayout::TextOnly);
+        if (text.layout)
+            text.layout->Draw(painter, box, EmojiTextLayout::TextOnly);
         else
-            painter.drawText(origin + QPointF(0, QFontMetricsF(font).ascent()), string);
-    }
-    if (layout) {
-        r.emoji = QImage(boxWidth, boxHeight, QImage::Format_ARGB32_Premultiplied);
+            painter.drawText(origin + QPointF(0, text.ascent), text.string);
+    }
+    if (text.layout) {
+        r.emoji = QImage(visible.Width(), visible.Height(), QImage::Format_ARGB32_Premultiplied);
         r.emoji.fill(Qt::transparent);
         QPainter painter(&r.emoji);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        layout->Draw(painter, QRectF(origin, QSizeF(r.width, r.height)), EmojiTextLayout::EmojiOnly);
+        text.layout->Draw(painter, box, EmojiTextLayout::EmojiOnly);
     }
     return r;
 }
@@ -243,23 +269,24 @@
 
 double RasterText(CanvasBuffer& buffer, double x, double y, TextView text, uint32_t colour,
                   uint32_t backColour, bool transparent, const QFont& font) {
-    // The rendering sits on whole pixels; a fractional position moves the glyphs inside it.
+    const MeasuredText measured(text, font);
+    const double end = x + measured.width;
+    // The text box sits on whole pixels; a fractional position moves the glyphs inside it.
     double left = std::floor(x), top = std::floor(y);
     // Far outside any canvas (or not a number): nothing to draw, and no pixel position to compute.
-    if (!(std::abs(left) <= kCoordinateLimit && std::abs(top) <= kCoordinateLimit))
-        return x + QFontMetricsF(font).horizontalAdvance(ToQString(text));
-    const TextRendering r = RenderText(ToQString(text), font, x - left, y - top);
-    if (!transparent) {
-        FillRect(buffer, int64_t(left), int64_t(top), int64_t(std::ceil(r.width + x - left)),
-                 int64_t(std::ceil(r.height + y - top)), ChannelsOf(backColour));
-    }
-    if (!r.coverage.isNull()) BlendCoverage(buffer, r.coverage, int(left), int(top), ChannelsOf(colour));
-    if (!r.emoji.isNull()) BlendColourGlyphs(buffer, r.emoji, int(left), int(top));
-    return x + r.width;
+    if (!(std::abs(left) <= kCoordinateLimit && std::abs(top) <= kCoordinateLimit)) return end;
+    // Only the part of the box that the canvas shows is filled and rendered.
+    const PixelArea visible = ClipToBuffer(buffer, int64_t(left), int64_t(top),
+                                           int64_t(std::ceil(measured.width + (x - left))),
+                                           int64_t(std::ceil(measured.height + (y - top))));
+    if (visible.Empty()) return end;
+    if (!transparent) FillArea(buffer, visible, ChannelsOf(backColour));
+    const TextRendering r = RenderText(measured, font, visible, x, y);
+    if (!r.coverage.isNull()) BlendCoverage(buffer, r.coverage, visible, ChannelsOf(colour));
+    if (!r.emoji.isNull()) BlendColourGlyphs(buffer, r.emoji, visible);
+    return end;
 }
 
 double RasterTextWidth(TextView text, const QFont& font) {
-    const QString string = ToQString(text);
-    if (HasEmoji(string)) return EmojiTextLayout(string, font, 0, 0.0).NaturalSize().width();
-    return QFontMetricsF(font).horizontalAdvance(string);
-}
+    return MeasuredText(text, font).width;
+}
